When a registration or a namespace lookup fails with a usage error, the text says what is missing but gives no clue to what was meant. A misspelt operation, a registration made under the wrong module tag and a namespace setting typed in another case all send the reader searching by hand.

Extend these errors. An unknown operation or an absent setting should be followed by similar known names, if any. An unregistered interface should be followed by the modules that do hold it, if any. Keep the current wording at the front, and never show setting values.

The usage errors in this code are raised while proxy modules load or while a namespace pattern is resolved, so whoever reads them is usually fixing generated calls or configuration, not stepping through a debugger. There are four such errors. `interfaceFor` reports an interface that is not registered in the current module, `registerMethod` and `registerParameter` report an operation the interface does not have, and `resolveNamespace` reports a setting without a value. Each text names the thing that was asked for and stops there.

What makes this awkward is that the failing code already holds the likely answer. `registerMethod` has the `InterfaceRegistration` in hand, with a `MethodRegistration` for each operation. `interfaceFor` has just walked `interfaces_` and rejected entries because their `module` differs from `module_`. `resolveNamespace` has the whole `NamespaceSettings` hash. None of that reaches the text, so the feature consists of passing it on.

The interface case differs from the other two. Its key is a descriptor address, not a typed name, so a misspelling cannot cause the failure. The lookup fails either because the descriptor was never registered or because it was registered under another tag, which happens when a module's calls run before its own `beginModule`. Comparing names would say nothing useful here. What helps is the list of modules whose entries have the same `desc`, so I collect those in registration order and name each module once.

For operations and settings the key is text, so I need a measure of closeness. A case-insensitive equality test would be the smallest choice, but it misses a dropped or doubled letter, which is at least as common. I use the usual edit distance, counting insertions, removals and replacements, on case-folded text. A name that differs only in case then has distance 0 and sorts ahead of any real spelling difference.

The limit on that distance matters more than the algorithm. A fixed limit of 3 would make every three-letter setting resemble every other one. I therefore allow one difference for each three characters of the wanted name, and never more than three. A name of one or two characters matches by case alone, a three-letter name such as `SVC` tolerates one difference, and nine or more characters tolerate three. At most three names are given, nearest first, and names at equal distance keep the order in which they were supplied.

Take an interface `ISMP` whose operations are `BuscaSMP` and `IncluiSMP`, and a call to `registerMethod` with `BuscarSMP`. Today the text is `interface ISMP has no operation BuscarSMP`. The wanted name has nine characters, so the limit is 3. `BuscaSMP` is one removal away and qualifies, while `IncluiSMP` needs at least five changes and does not. The new text is `interface ISMP has no operation BuscarSMP; similar names: "BuscaSMP"`.

For settings, take the pattern `{SVC}ICargas/` with a hash that holds only `svc`. The present text is `the namespace setting SVC has no value (it is configuration)`, which is puzzling to someone who believes they have set it. The new text has the same beginning and then `; similar names: "svc"`. The lookup itself stays case-sensitive, because treating `svc` as `SVC` would change which patterns resolve, and that goes beyond a better message.

The setting check covers two situations with one condition: the name is absent, or it is present with an empty value. Suggestions suit only the first. If `SVC` is present but empty, the name was spelt correctly, and pointing at a neighbour would mislead, so that case keeps today's text. Likewise, I leave out candidates whose own value is empty, since switching to one of them would fail again.

Values must stay out of these texts. The error class promises that its texts never carry credentials, and a setting's value is configuration that might hold anything. Only keys are offered. The hash also has no fixed iteration order, so I sort the keys before comparing them; otherwise two settings at the same distance could swap places between runs, and the message would be hard to test.

`registerMethod` and `registerParameter` currently repeat the same lookup, the same `const_cast` and the same failure text. Adding the suggestion to both copies would double the part most likely to drift, so I move the lookup into one helper in the unnamed namespace that returns a `MethodRegistration&` or fails. It needs only the public members of `InterfaceRegistration`, so the class declaration stays as it is. `interfaceFor` still runs first in both functions, so an unregistered interface is reported before an unknown operation, as now.

I considered failing on near misses in other places too, for example on a parameter name that the operation does not declare. That would reject registrations that succeed today, and the parameter hash is also keyed by return element names, so a strict check could break valid modules. This work only changes the text of calls that already fail. Successful calls store the same settings and append the same records, and the distance computation runs only on the way to an exception.

Compatibility rests on the prefix. The error kind stays `Usage`, and the existing sentence stays intact at the front, with the addition starting at a semicolon. When there is nothing to suggest, the text is exactly today's. Code that looks for the operation or setting name in the message continues to find it. A test comparing a full text with a close candidate present would notice the difference, so it is worth checking that none does.

Module names need a small precaution. The tag is empty before the first `beginModule`, so an interface can be held under an empty name. Joining bare names would then produce a text that seems to end too early, so I put each suggested name in quotes with the existing `quoted` helper, and the empty tag appears as `""`. An interface registered under `cargas` and then given a soap action under `frota` yields `not registered in module frota; it is registered in "cargas"` at the end of the text.

Tests should pin down the boundaries. One should check an operation with a near match and one with none, the latter against the unchanged text. Another should cover `registerParameter`, since it shares the lookup. For settings, the useful cases are a key that differs in case, a present but empty key that gets no suggestion, and an assertion that the neighbour's value is absent from the message. For interfaces, registering a descriptor under one tag and configuring it under another should name the first tag once, even if it was registered there twice.

@@ -4,7 +4,9 @@
  * order. beginModule sets the module tag that every later registration and record carries, so a
  * module's calls must follow its own beginModule. An interface must be registered before its soap
  * action, style, methods or parameters, or those calls fail with a usage error. resolveNamespace
- * fills brace settings in a namespace pattern when an interface is bound.
+ * fills brace settings in a namespace pattern when an interface is bound. Usage errors end with what
+ * was probably meant, where something fits: the modules that hold an interface, or similar names of
+ * operations and settings.
  */
 #include "platform/soap/registry.h"
 
@@ -12,10 +14,91 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zavik::soap_runtime {
 
 namespace {
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The number of inserted, removed and replaced characters that turn one text into the other.
+std::size_t editDistance(const QString& from, const QString& to) {
+  // One row of the distance table: row[n] is the distance between the characters of from read so
+  // far and the first n characters of to.
+  std::vector<std::size_t> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const QChar have : from) {
+    std::size_t diagonal = row[0]++;
+    std::size_t column = 0;
+    for (const QChar want : to) {
+      const std::size_t replaced = diagonal + (have == want ? 0u : 1u);
+      diagonal = row[++column];
+      row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidates that wanted may be a misspelling of, nearest first and otherwise in the order
+// given. Case does not count as a difference.
+QStringList similarNames(const QString& wanted, const QStringList& candidates) {
+  struct Match {
+    QString name;
+    std::size_t distance;
+  };
+  constexpr int maxNames = 3;
+  // One difference for each three characters, and three at most; a name of one or two characters
+  // matches by case alone.
+  const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(wanted.size()) / 3, 3);
+  const QString folded = wanted.toCaseFolded();
+  std::vector<Match> matches;
+  for (const QString& candidate : candidates) {
+    const std::size_t distance = editDistance(folded, candidate.toCaseFolded());
+    if (distance <= limit) matches.push_back(Match{candidate, distance});
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.distance < b.distance; });
+  QStringList names;
+  for (const Match& match : matches)
+    if (names.size() < maxNames && !names.contains(match.name)) names.append(match.name);
+  return names;
+}
+
+// The end of an error text that lists names; no names add nothing to the text.
+QString listed(const char* lead, const QStringList& names) {
+  QStringList shown;
+  // The quotes keep an empty module name visible.
+  for (const QString& name : names) shown.append(quoted(name));
+  return shown.isEmpty() ? QString()
+                         : QStringLiteral("; %1 %2").arg(QLatin1String(lead), shown.join(QLatin1String(", ")));
+}
+
+// The settings that an absent setting may have been meant as. Only names are returned, never values.
+QStringList similarSettings(const QString& name, const NamespaceSettings& settings) {
+  // A setting that is present but empty is spelt correctly, so there is nothing to suggest.
+  if (settings.contains(name)) return {};
+  QStringList names;
+  for (auto entry = settings.cbegin(); entry != settings.cend(); ++entry)
+    if (!entry.value().isEmpty()) names.append(entry.key());
+  // A QHash has no fixed order; sorting keeps the error text the same on every run.
+  names.sort();
+  return similarNames(name, names);
+}
+
+// The registration of one operation, for writing; an unknown operation is a usage error.
+MethodRegistration& methodFor(InterfaceRegistration& iface, const QString& method) {
+  // method() is const, so the cast restores write access to an element of the non-const
+  // registration.
+  if (auto* found = const_cast<MethodRegistration*>(iface.method(method))) return *found;
+  QStringList operations;
+  for (const MethodRegistration& candidate : iface.methods)
+    operations.append(QString::fromLatin1(candidate.desc->name));
+  SoapError::fail(SoapError::Kind::Usage,
+                  QStringLiteral("interface %1 has no operation %2").arg(iface.name(), method) +
+                      listed("similar names:", similarNames(method, operations)));
+}
+
 // An empty value adds nothing, so unregistered options do not appear in the text line.
 QString option(const char* name, const QString& value) {
   return value.isEmpty() ? QString() : QStringLiteral(" [%1=\"%2\"]").arg(QLatin1String(name), value);
@@ -81,8 +164,14 @@
   // later registration receives the follow-up settings.
   for (auto it = interfaces_.rbegin(); it != interfaces_.rend(); ++it)
     if (it->desc == &desc && it->module == module_) return *it;
+  // Calls that run under another module's tag miss a registration that does exist, so the error
+  // names the modules that hold this descriptor.
+  QStringList holders;
+  for (const auto& iface : interfaces_)
+    if (iface.desc == &desc && !holders.contains(iface.module)) holders.append(iface.module);
   SoapError::fail(SoapError::Kind::Usage,
-                  QStringLiteral("interface %1 is not registered in module %2").arg(QLatin1String(desc.name), module_));
+                  QStringLiteral("interface %1 is not registered in module %2").arg(QLatin1String(desc.name), module_) +
+                      listed("it is registered in", holders));
 }
 
 TypeRegistration& Registry::typeFor(const TypeDesc& type) {
@@ -129,26 +218,15 @@
 }
 
 void Registry::registerMethod(const InterfaceDesc& desc, const QString& method, const QString& returnName) {
-  InterfaceRegistration& iface = interfaceFor(desc);
-  // method() is const, so the cast restores write access to an element of the non-const
-  // interfaces_ deque.
-  auto* found = const_cast<MethodRegistration*>(iface.method(method));
-  if (!found)
-    SoapError::fail(SoapError::Kind::Usage,
-                    QStringLiteral("interface %1 has no operation %2").arg(QLatin1String(desc.name), method));
-  found->returnName = returnName;
+  methodFor(interfaceFor(desc), method).returnName = returnName;
   append({.kind = RecordKind::Method, .owner = QLatin1String(desc.name), .name = method, .returnName = returnName});
 }
 
 void Registry::registerParameter(const InterfaceDesc& desc, const QString& method, const QString& name,
                                  const QString& ns, const QString& arrayItemName) {
-  InterfaceRegistration& iface = interfaceFor(desc);
-  auto* found = const_cast<MethodRegistration*>(iface.method(method));
-  if (!found)
-    SoapError::fail(SoapError::Kind::Usage,
-                    QStringLiteral("interface %1 has no operation %2").arg(QLatin1String(desc.name), method));
+  MethodRegistration& found = methodFor(interfaceFor(desc), method);
   // Registering the same parameter name twice replaces the earlier settings in the hash.
-  found->parameters.insert(name, ParameterRegistration{ns, arrayItemName});
+  found.parameters.insert(name, ParameterRegistration{ns, arrayItemName});
   append({.kind = RecordKind::Parameter, .owner = QLatin1String(desc.name), .name = name, .method = method, .ns = ns,
           .arrayItemName = arrayItemName});
 }
@@ -232,7 +310,8 @@
     // A setting that is missing or set to an empty string is a usage error.
     if (!settings.contains(name) || settings.value(name).isEmpty())
       SoapError::fail(SoapError::Kind::Usage,
-                      QStringLiteral("the namespace setting %1 has no value (it is configuration)").arg(name));
+                      QStringLiteral("the namespace setting %1 has no value (it is configuration)").arg(name) +
+                          listed("similar names:", similarSettings(name, settings)));
     // Copies the text between the previous match and this one, then the value; for "{SVC}ICargas/"
     // the gap is empty and last moves to 5.
     resolved += pattern.mid(last, match.capturedStart() - last) + settings.value(name);
